When subsampled YCbCr pages load, every pixel of a data unit gets that unit's Cb and Cr unchanged. Colour therefore moves in steps of two or four pixels along a row, and coloured edges look blocky next to the finer luma. Add a build-time option, YCBCR_SMOOTH_CHROMA, that blends chroma linearly between horizontally neighbouring units, for 2x1 rows (in place too) and for the general block layouts. It should be off by default, with output then exactly as today. Rows within a unit may keep sharing their chroma.

Both conversion loops read one Cb and one Cr per data unit and hand the same pair to sampleToRgb for each pixel of the unit. In ycbcr21ToRgb, y0 and y1 share cb and cr. In ycbcrBlocksToRgb, all h columns of all v rows share them. Luma varies per pixel while chroma jumps at unit boundaries, so a coloured edge shows steps as wide as h.

Replication is cheap and predictable, and existing results rest on it. Anyone comparing loaded pixels with stored expectations would notice a different default, so smoothing has to be something a build asks for. A runtime switch would need a new field in YcbcrTables or a new parameter, and both belong to the header that callers compile against. A macro with a default of 0 keeps this within the conversion code, and a build can set it to 1 without touching a caller.

The next question is where a unit's chroma sits relative to its pixels. TIFF's default positioning is centred, and the header describes the save side as storing a pair's chroma as its rounded mean, which fits the same model. The page record has no positioning field, so I assume centred for every page when the option is on. A file with cosited chroma would then be blended with a small horizontal offset, which is a limitation to know about before enabling the option.

With the sample at the middle of h columns, column k lies 2 * k + 1 - h half-pixels away from it. A negative value means the left neighbour contributes, and a positive one means the right neighbour does. Neighbouring centres are 2 * h half-pixels apart, so the neighbour's weight is the distance over 2 * h and the unit's own weight is the remainder. Adding h before the division rounds to nearest. For h equal to 1 the distance is 0, so fully sampled chroma passes through unchanged.

Take two 2x1 units with Cb 100 and 200. The present code gives the four pixels Cb 100, 100, 200, 200. With smoothing on, the second pixel gets (100 * 3 + 200 + 2) / 4 = 125 and the third gets (200 * 3 + 100 + 2) / 4 = 175, so the row becomes 100, 125, 175, 200. With the option off, chromaAt returns the unit's own pair and the row stays 100, 100, 200, 200.

For h equal to 4 and the same two values, the present result is four times 100 and then four times 200. The blended row is 100, 100, 113, 138, 163, 188, 200, 200. The outer columns stay flat because a unit at the end of a row has no neighbour there. I substitute the unit's own chroma, and blending a value with itself returns exactly that value, so no special weight is needed at the ends.

The in-place case of ycbcr21ToRgb needs the most care, and it is the one the loader uses, since it passes a null destination. The loop runs from the last unit to the first because six output bytes replace four input bytes. The unit to the left is always intact when it is needed: unit k - 1 ends at byte 4 * k - 1, and nothing below byte 6 * k has been written by then. The unit to the right is not safe. Unit 1 occupies bytes 4 to 7 and its output starts at byte 6, so its Cb and Cr are gone before unit 0 is converted.

Rereading the right neighbour would therefore give wrong colours in the second pixel of every in-place row with at least two units. Instead I carry the chroma of the unit just converted in a local variable, next. It is set to the unit's own pair on the first pass through the loop and replaced at the end of each pass. Initialising it inside the loop also means that no read happens when units is 0, which follows from a sourceBytes below 4.

In ycbcrBlocksToRgb the source is const and the destination is separate, so both neighbours can be read directly, with b > 0 and b + 1 < units as the limits. When a short source reduces units, the last whole unit simply counts as the end of the row. The blend depends on the column and not on the row, so I compute it once per unit into a small array and index that per pixel. Four entries suffice because validFactor accepts only 1, 2 and 4.

Vertical blending is a tempting extension, but a call receives a single row of units and has no access to the chroma above or below. Providing it would mean keeping state between calls and delaying output by a row, which is a different design. The v rows of a unit keep sharing one chroma per column, and the comment on the macro says so. Likewise, on tiled pages the header defines the width as the tile width, so blending probably stops at tile borders.

Passing Cb and Cr as a small UnitChroma struct keeps the call sites short and makes it hard to swap the two bytes by accident. sampleToRgb changes only in how it receives them: the look-ups, the clamping order and the green computation keep their form. Only chromaAt and its helper blendChroma involve an #if for the option, so both builds compile the same loops, and the unused arguments in the default build are cast to void to avoid warnings.

A test of the default build should pin replicated chroma, which probably overlaps with what the conversion tests already check. A build with the option set to 1 should pin the 125 and 175 example, the h equal to 4 row, and a row of equal chroma that comes out the same as without smoothing. It should also compare an in-place 2x1 conversion with one into a separate destination, because that catches a lost right neighbour. Expectations that assume replicated chroma will need their own values in that build.

@@ -8,6 +8,14 @@
 /* YCbCrCoefficients x 1000 beyond this are not real coefficients; the bound
  * keeps the 64-bit products of the tables exact. */
 #define YCBCR_COEFFICIENT_LIMIT 1000000
+/* How a data unit's chroma reaches its pixels.  0: every pixel takes the
+ * unit's Cb and Cr as stored.  1: along a row they are blended linearly with
+ * those of the unit to the left or right, a unit's chroma taken to lie at
+ * the middle of its H columns.  The V rows of a unit share their chroma
+ * either way: a call sees only one row of units. */
+#ifndef YCBCR_SMOOTH_CHROMA
+#define YCBCR_SMOOTH_CHROMA 0
+#endif
 
 static int32_t validFactor(int32_t f) { return f == 1 || f == 2 || f == 4; }
 
@@ -82,12 +90,51 @@
 
 static inline uint8_t clampByte(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+typedef struct UnitChroma {
+    uint8_t cb;
+    uint8_t cr;
+} UnitChroma;
+
+/* The chroma stored in a unit, after its luma bytes. */
+static inline UnitChroma storedChroma(const uint8_t* unit, int32_t lumaBytes)
+{
+    const UnitChroma chroma = { unit[lumaBytes], unit[lumaBytes + 1] };
+    return chroma;
+}
+
+#if YCBCR_SMOOTH_CHROMA
+/* distance: from the middle of the unit, in half pixels; the middle of the
+ * unit beside it is 2 * h away. */
+static inline uint8_t blendChroma(uint8_t own, uint8_t beside, int32_t distance, int32_t h)
+{
+    return (uint8_t)((own * (2 * h - distance) + beside * distance + h) / (2 * h));
+}
+#endif
+
+/* Chroma of column k of a unit h columns wide.  At either end of a row the
+ * caller passes the unit's own chroma for the missing neighbour. */
+static inline UnitChroma chromaAt(UnitChroma previous, UnitChroma own, UnitChroma next,
+                                  int32_t k, int32_t h)
+{
+#if YCBCR_SMOOTH_CHROMA
+    const int32_t offset = 2 * k + 1 - h;
+    const int32_t distance = offset < 0 ? -offset : offset;
+    const UnitChroma beside = offset < 0 ? previous : next;
+    const UnitChroma blended = { blendChroma(own.cb, beside.cb, distance, h),
+                                 blendChroma(own.cr, beside.cr, distance, h) };
+    return blended;
+#else
+    (void)previous; (void)next; (void)k; (void)h;
+    return own;
+#endif
+}
+
 /* One sample: red and blue first, then green from the clamped red and blue. */
-static inline void sampleToRgb(const YcbcrTables* tables, uint8_t y, uint8_t cb, uint8_t cr, uint8_t* out)
+static inline void sampleToRgb(const YcbcrTables* tables, uint8_t y, UnitChroma chroma, uint8_t* out)
 {
     const int32_t luma = tables->luma[y];
-    const uint8_t red = clampByte(luma + tables->cr[cr]);
-    const uint8_t blue = clampByte(luma + tables->cb[cb]);
+    const uint8_t red = clampByte(luma + tables->cr[chroma.cr]);
+    const uint8_t blue = clampByte(luma + tables->cb[chroma.cb]);
     const int32_t green =
         tables->lumaByGreen[y] - tables->redByGreen[red] - tables->blueByGreen[blue];
     out[0] = red;
@@ -112,13 +159,21 @@
     if (units > sourceBytes / 4) units = sourceBytes / 4;
 
     /* Last unit first: in place, a unit's 6 output bytes only cover units
-     * that were already converted. */
+     * that were already converted.  Unit 1's output covers its own chroma,
+     * so the chroma to the right is carried along, not read again. */
+    UnitChroma next = { 0, 0 };
     for (int64_t k = units - 1; k >= 0; k--) {
         const uint8_t* unit = source + 4 * k;
-        const uint8_t y0 = unit[0], y1 = unit[1], cb = unit[2], cr = unit[3];
+        const uint8_t y0 = unit[0], y1 = unit[1];
+        const UnitChroma own = storedChroma(unit, 2);
+        const UnitChroma previous = k > 0 ? storedChroma(unit - 4, 2) : own;
+        if (k == units - 1) next = own;
+        const UnitChroma first = chromaAt(previous, own, next, 0, 2);
+        const UnitChroma second = chromaAt(previous, own, next, 1, 2);
         const int64_t at = 6 * k;
-        if (at + 6 <= destinationBytes) sampleToRgb(tables, y1, cb, cr, destination + at + 3);
-        if (at + 3 <= destinationBytes) sampleToRgb(tables, y0, cb, cr, destination + at);
+        if (at + 6 <= destinationBytes) sampleToRgb(tables, y1, second, destination + at + 3);
+        if (at + 3 <= destinationBytes) sampleToRgb(tables, y0, first, destination + at);
+        next = own;
     }
 }
 
@@ -137,14 +192,18 @@
 
     for (int64_t b = 0; b < units; b++) {
         const uint8_t* unit = source + b * unitBytes;
-        const uint8_t cb = unit[h * v], cr = unit[h * v + 1];
+        const UnitChroma own = storedChroma(unit, h * v);
+        const UnitChroma previous = b > 0 ? storedChroma(unit - unitBytes, h * v) : own;
+        const UnitChroma next = b + 1 < units ? storedChroma(unit + unitBytes, h * v) : own;
+        UnitChroma columns[4];   /* h is 1, 2 or 4 */
+        for (int32_t k = 0; k < h; k++) columns[k] = chromaAt(previous, own, next, k, h);
         for (int32_t j = 0; j < v; j++) {
             for (int32_t k = 0; k < h; k++) {
                 const uint8_t y = unit[j * h + k];
                 const int64_t column = b * h + k;
                 if (column >= width) continue;   /* past the image edge */
                 const int64_t at = j * stride + column * 3;
-                if (at + 3 <= destinationBytes) sampleToRgb(tables, y, cb, cr, destination + at);
+                if (at + 3 <= destinationBytes) sampleToRgb(tables, y, columns[k], destination + at);
             }
         }
     }
